The investor popup test checks that taking the offer with the free button leaves no interstitial pending, but it never dismisses the popup untaken. So nothing there shows that an interstitial could have come at that point, or that an earlier free click does not count for the next showing. Cover dismissing the reopened offer with its close button, including the interstitial that follows.

After the free click, the test expects `IsFullScreenPending()` to be false, and the comment above that check says an interstitial could be due there. That statement is only an assumption. If the pacing declined every request at that moment, the check would pass just the same, even for a popup that wrongly asked for an interstitial after a free click. The popup is also set up with its views and its rewarded button but no close button, so this test has no way to dismiss an offer as a player would.

There is a second gap. `InvestorPopup` inherits a `_rewarded` flag from `BaseRewardedAdPopup`, which is meant to say whether the offer paid out since the popup was shown, and the free button closes the popup as rewarded. If that flag survived into the next showing, a later dismissal would silently skip its interstitial. Reopening the popup right after the free click and dismissing it covers both gaps: it shows that an interstitial is available in this setup, and that the earlier free click does not carry over.

I give the popup a close button before `Initialize()` and put the dismissal straight after the free click check. A separate test would have to repeat the whole setup, and it would lose the sequence of a taken offer followed by a dismissed one. I also don't want the dismissal after the watched advertisement at the end, because a rewarded advertisement may restart the interstitial interval, and the expected result would then depend on pacing rather than on the popup.

Timing needs some care. `CLOSE_DELAY` is 1.5 seconds, so I let 2 seconds pass after `Open()` and check that the close button is visible before raising its click. Once the interstitial is pending, I run 6 seconds and assert that nothing is pending any more. This has to be an `ASSERT_FALSE`, because the next part of the test needs to show a rewarded advertisement, and a full-screen advertisement still in flight would make later failures misleading. That 6 seconds is enough for the interstitial to finish is probably safe, since the rig's default viewer watches to the end, but it rests on the test network's timings.

With the present lines, the sequence ends with `freeClicks` at 1 and no interstitial pending, and a popup with a stale `_rewarded` flag gives exactly the same values. With the dismissal in place, the correct popup still has `freeClicks` at 1 and `rewards` at 0 after the close click, but `IsFullScreenPending()` is now true, and `ShownCount` for interstitials reads 1 once it has finished. A popup that kept the flag would report false at the pending check, and the test would fail there. The checks on `freeClicks` and `rewards` also pin down that a dismissal is not reported as either way of taking the offer.

@@ -302,6 +302,11 @@
     auto& popup = object.AddComponent<UI::InvestorPopup>();
     popup.SetRewardedAdButton(&watch);
     popup.SetViews(&amount, &free);
+    // The third way out, which takes nothing: the offer is dismissed with its close button.
+    Engine::GameObject& closeObject = screens.Scene.CreateGameObject("Close", &object);
+    closeObject.AddComponent<Engine::Image>();
+    auto& close = closeObject.AddComponent<Engine::Button>();
+    popup.SetCloseButton(&close);
     popup.Initialize();
     int freeClicks = 0;
     int rewards = 0;
@@ -323,6 +328,23 @@
     // The interval has passed and the first request is used up, so an interstitial could be due
     // here; none may be asked for, because the player took the offer.
     EXPECT_FALSE(screens.Ads.IsFullScreenPending()) << "taken, so no interstitial";
+
+    // The same offer is opened again and dismissed. The interstitial that follows shows that one
+    // could have come after the free click too, and that the click does not count for this showing.
+    popup.Open();
+    // Past the close button's delay.
+    screens.Seconds(2);
+    EXPECT_TRUE(closeObject.ActiveSelf());
+    close.OnClick.Raise();
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(freeClicks, 1) << "a dismissal is not a free click";
+    EXPECT_EQ(rewards, 0) << "nor a reward";
+    EXPECT_TRUE(screens.Ads.IsFullScreenPending()) << "dismissed without taking it: an interstitial";
+    screens.Seconds(6);
+    // The interstitial has to be finished here, or it would stand in the way of the rewarded
+    // advertisement below.
+    ASSERT_FALSE(screens.Ads.IsFullScreenPending());
+    EXPECT_EQ(screens.Analytics.ShownCount(Ostrakit::AdFormat::Interstitial), 1);
 
     popup.SetAmount(Data::BigDecimal::Parse("123456789"), false);
     // The text keeps whole millions: 123456789 becomes 123m and the rest is dropped.
